Failures on an ODBC connection leave it in a bad state. A statement that the server refuses keeps its handle until the connection closes. When the driver cannot end a transaction, autocommit is switched back on anyway. That can commit work the caller wanted undone, and it discards the driver's explanation. Closing with such a transaction open can leave the connection undisconnected.

A refused statement should release its handle at once. A failed commit or rollback should report the driver's reason and leave the transaction open, so that Rollback, the next BeginTransaction or closing undoes it. Successful calls and SQLite transactions should behave as today.

The common cause is that the code frees handles and ends transactions along the successful path, and does neither properly when an ODBC call fails. I see three places where that matters: the constructor of Statement, EndTran, and the destructor of the connection.

Statement allocates its handle in its constructor, and the same constructor goes on to prepare and execute. Each of those steps calls Fail, which throws. The handle is freed in ~Statement, but C++ does not run the destructor of an object whose constructor has thrown. The vectors are destroyed because they are complete members, while h is a bare SQLHSTMT that nobody frees.

Take an INSERT that breaks a unique key. SQLExecute returns SQL_ERROR, Fail throws "executar o comando" with the driver's text, and the caller gets the right exception. The statement handle stays allocated, though. A program that keeps one connection open and meets 200 such refusals holds 200 dead statement handles until SQLDisconnect. With some drivers an unfreed statement can probably also hold a lock or keep the connection busy.

I could put a try block around the constructor's work, or call SQLFreeHandle before each Fail. The second is what the connection's constructor does today for its two handles, and it shows the weakness of the approach: each new way out has to repeat the right list of calls. An owner class for one handle solves it for all three kinds, because a complete member is destroyed even when the enclosing constructor throws. TOdbcHandle takes the handle type as a template parameter, so the type used to free a handle cannot differ from the one used to allocate it.

The owner converts implicitly to SQLHANDLE. That keeps calls such as SQLPrepare(h, ...) and Diagnostics(SQL_HANDLE_DBC, FDbc) as they are, and limits the rewrite to allocation and release. It cannot be copied, since two owners would free the same handle twice. Alloc resets the handle to null when ODBC refuses the allocation, so the destructor has nothing to free in that case.

Member order now carries meaning in two places. In Statement the handle has to come after the parameter buffers, because members are destroyed in reverse order and the driver holds the addresses of those buffers. Today ~Statement frees h in its body, before the vectors go, and declaring h last keeps that sequence. In the connection, FDbc must come after FEnv, so that the connection handle is freed before the environment it was allocated from. Both places get a comment, since a harmless-looking reordering would break them.

The failed connection needs one check of its own. Diagnostics has to read the records before FDbc is freed. With the owners this still holds, because the whole exception object, message included, is built in the throw expression, and the members are destroyed only while the exception leaves the constructor. The separate msg variable is then unnecessary, and the error text stays the same.

EndTran is the more serious case. It calls SQLEndTran, then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever the outcome, and only afterwards looks at rc. ODBC defines the switch from manual commit to autocommit as committing any open transaction. A Rollback that fails is therefore followed by a request that can commit exactly the work it was meant to undo. The second call on FDbc also discards the records of the first, so Fail probably has no cause left to report.

Suppose a Commit for which SQLEndTran returns SQL_ERROR with state 40001. Under the present lines autocommit is requested, the 40001 record is lost, and a Rollback by the caller comes after the mode has already changed. Under the new lines Fail runs straight after the failed SQLEndTran, so the message carries "[40001]" and the driver's text. Autocommit stays off, and the caller's Rollback really ends the transaction. The application begins, commits and rolls back around its writes, so that Rollback matters in practice.

Leaving the transaction open means the connection has to remember it. The present flag FTransacaoSQLite knows only about transactions begun by statement. I replace it with a small state: none, begun by the driver, begun by statement, and pending, meaning that the driver failed to end it. Pending differs from begun by the driver so that a later BeginTransaction does not quietly join the old work to the new. It rolls the leftover back first, and if that fails as well, the exception leaves BeginTransaction before anything new is written.

A plain Execute between a failed Commit and the Rollback still belongs to the open transaction. I accept that: the alternative is to choose commit or rollback on the caller's behalf inside Commit, and the SQLite branch already leaves a failed COMMIT open in the same way. When SQLEndTran succeeds, the return value of the switch back to autocommit stays unchecked, because raising there would report a finished commit as a failed one.

The destructor follows from this. ODBC refuses SQLDisconnect with state 25000 while a manual transaction is incomplete, and a connection that is still open cannot be freed, nor can its environment. This can happen today when a caller begins a transaction and an exception destroys the connection before Commit or Rollback. The destructor now rolls back a driver transaction, open or pending, and then disconnects. It calls SQLEndTran directly and ignores the result, because a destructor must not throw.

A transaction begun with BEGIN IMMEDIATE needs no such step. The driver stays in autocommit mode and does not regard it as its own, and SQLite undoes unfinished work when the file is closed. Commit and Rollback also keep their SQLite rules: the state falls after a COMMIT that succeeded, but before a ROLLBACK is tried. Commit or Rollback without a transaction still reaches EndTran, as now, and a failure there does not mark anything as pending.

Tests through the SQLite driver should run many refused statements on one connection and then check that a transaction commits normally, and that closing with an open transaction leaves none of its rows behind. They do not reach EndTran inside a transaction, because SQLite goes by statement. The driver path needs an SQL Server or a small fake driver whose SQLEndTran can be made to fail. There I would pin down that the message contains the driver's state, that autocommit is not requested after a failure, that a following Rollback succeeds, and that a following BeginTransaction rolls back first.

@@ -10,6 +10,36 @@
 namespace vexa::platform {
 
 namespace {
+
+// Owns one ODBC handle and frees it when its owner goes, also when a constructor that has already
+// allocated it throws. SQLFreeHandle must be given the same type as SQLAllocHandle, so the type is
+// part of the class and is stated once, where the handle is declared. There are no copies, because
+// two owners would free the same handle twice.
+template <SQLSMALLINT Type>
+class TOdbcHandle {
+public:
+  TOdbcHandle() = default;
+  TOdbcHandle(const TOdbcHandle&) = delete;
+  TOdbcHandle& operator=(const TOdbcHandle&) = delete;
+  ~TOdbcHandle() {
+    if (FHandle != SQL_NULL_HANDLE) SQLFreeHandle(Type, FHandle);
+  }
+
+  // Allocates the handle from its parent: nothing for an environment, the environment for a
+  // connection, the connection for a statement. When it gives false the handle is null, and the
+  // reason is in the records of the parent.
+  bool Alloc(SQLHANDLE parent) {
+    if (SQL_SUCCEEDED(SQLAllocHandle(Type, parent, &FHandle))) return true;
+    FHandle = SQL_NULL_HANDLE;
+    return false;
+  }
+
+  // The ODBC functions take the bare handle.
+  operator SQLHANDLE() const { return FHandle; }
+
+private:
+  SQLHANDLE FHandle = SQL_NULL_HANDLE;
+};
 
 // Joins the diagnostic records of a handle, numbered from 1, until none is left, as in "[08001]
 // text; [01000] text". The records belong to the handle, so this must run before it is freed.
@@ -34,30 +64,25 @@
 
 // Owns one ODBC environment and one connection. Query and Execute each make a Statement of their
 // own, whose constructor already prepares, binds and executes, so the methods only fetch the rows
-// or read the row count. The statement handle is freed when the method ends, before the connection
-// can go.
+// or read the row count. The statement handle is freed when the method ends, by its result or by an
+// exception, before the connection can go. A transaction still open when the connection goes is
+// undone.
 class TOdbcConnection : public TVexaDbConnection {
 public:
   explicit TOdbcConnection(const std::string& cs) {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv)))
+    if (!FEnv.Alloc(SQL_NULL_HANDLE))
       throw EVexaDbError("ODBC: não foi possível iniciar o gerenciador de drivers");
     // The ODBC version has to be set before a connection handle can be allocated from the
     // environment.
     SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc))) {
-      SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
-      throw EVexaDbError("ODBC: não foi possível criar a conexão");
-    }
+    if (!FDbc.Alloc(FEnv)) throw EVexaDbError("ODBC: não foi possível criar a conexão");
     SQLRETURN rc = SQLDriverConnect(FDbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(cs.c_str())),
                                     static_cast<SQLSMALLINT>(cs.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-      // The message is taken first, since freeing the handle discards its records. The handles are
-      // freed by hand because the destructor does not run when the constructor throws.
-      std::string msg = Diagnostics(SQL_HANDLE_DBC, FDbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
-      SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
-      throw EVexaDbError("ODBC: não foi possível conectar: " + msg);
-    }
+    // The message is complete before the exception leaves the constructor, so the records are still
+    // there to be read. The destructor does not run then, but the two handles, being members, are
+    // freed all the same.
+    if (!SQL_SUCCEEDED(rc))
+      throw EVexaDbError("ODBC: não foi possível conectar: " + Diagnostics(SQL_HANDLE_DBC, FDbc));
     // The statements a caller must give follow the database behind the driver.
     SQLCHAR dbms[128] = {0};
     SQLSMALLINT len = 0;
@@ -67,11 +92,16 @@
       FDialect = TVexaDbDialect::SQLite;
   }
   ~TOdbcConnection() override {
+    // ODBC refuses to disconnect while a transaction of the driver is open, and a connection that
+    // is not disconnected cannot be freed. Such a transaction is undone here; a failure is ignored,
+    // since a destructor must not throw. One begun by statement does not count as open for the
+    // driver, and SQLite undoes it when the file is closed.
+    if (FTransacao == ETransacao::Driver || FTransacao == ETransacao::Pendente)
+      SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK);
     // ODBC requires this order: disconnect, free the connection, then free the environment it was
-    // allocated from.
+    // allocated from. The handles are freed after this body, in the reverse order of their
+    // declaration.
     SQLDisconnect(FDbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
   }
 
   TVexaDbDialect Dialect() const override { return FDialect; }
@@ -121,28 +151,32 @@
       Execute("BEGIN IMMEDIATE", {});
       // Set only once BEGIN has succeeded. It makes Commit and Rollback end the transaction by
       // statement as well, since the driver itself is still in autocommit mode.
-      FTransacaoSQLite = true;
+      FTransacao = ETransacao::Comando;
       return;
     }
+    // What a failed Commit or Rollback left open must not be joined to the new transaction. If it
+    // cannot be undone now either, the new one is not begun.
+    if (FTransacao == ETransacao::Pendente) EndTran(SQL_ROLLBACK);
     // With autocommit off, the statements that follow form one transaction until EndTran ends it
     // and asks for autocommit again.
     if (!SQL_SUCCEEDED(SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
       Fail("iniciar a transação", SQL_HANDLE_DBC, FDbc);
+    FTransacao = ETransacao::Driver;
   }
   void Commit() override {
-    if (FTransacaoSQLite) {
+    if (FTransacao == ETransacao::Comando) {
       Execute("COMMIT", {});
-      // The flag falls only after a COMMIT that succeeded: if it throws, a Rollback that follows
+      // The state falls only after a COMMIT that succeeded: if it throws, a Rollback that follows
       // still goes by statement.
-      FTransacaoSQLite = false;
+      FTransacao = ETransacao::Nenhuma;
       return;
     }
     EndTran(SQL_COMMIT);
   }
   void Rollback() override {
-    if (FTransacaoSQLite) {
-      // Here the flag falls first, so that a ROLLBACK that throws does not leave it set.
-      FTransacaoSQLite = false;
+    if (FTransacao == ETransacao::Comando) {
+      // Here the state falls first, so that a ROLLBACK that throws does not leave it set.
+      FTransacao = ETransacao::Nenhuma;
       Execute("ROLLBACK", {});
       return;
     }
@@ -151,9 +185,17 @@
 
 private:
   void EndTran(SQLSMALLINT how) {
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, FDbc, how);
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, FDbc, how))) {
+      // Autocommit stays off: turning it on commits whatever is open, even after a rollback that
+      // failed, and the call would also discard the records that Fail is about to read. The
+      // transaction waits for a Rollback, the next BeginTransaction or the destructor.
+      if (FTransacao == ETransacao::Driver) FTransacao = ETransacao::Pendente;
+      Fail("encerrar a transação", SQL_HANDLE_DBC, FDbc);
+    }
+    // The transaction has ended, so the result of this call is not checked: an error raised here
+    // would report a commit that did happen as failed.
     SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!SQL_SUCCEEDED(rc)) Fail("encerrar a transação", SQL_HANDLE_DBC, FDbc);
+    FTransacao = ETransacao::Nenhuma;
   }
 
   static TVexaDbValue::Kind KindOf(SQLSMALLINT type) {
@@ -213,15 +255,18 @@
   }
 
   struct Statement {
-    SQLHSTMT h = SQL_NULL_HSTMT;
     // Parameter buffers must live until the statement has run.
     std::vector<std::string> texts;
     std::vector<SQLBIGINT> ints;
     std::vector<double> floats;
     std::vector<SQLLEN> inds;
+    // Declared after the buffers, so that it is freed before them: until then the driver keeps
+    // their addresses. As a member it is also freed when the constructor below throws, which is
+    // how every refused statement ends.
+    TOdbcHandle<SQL_HANDLE_STMT> h;
 
     Statement(TOdbcConnection& c, std::string_view sql, const TVexaDbParams& params) {
-      if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.FDbc, &h))) Fail("criar o comando", SQL_HANDLE_DBC, c.FDbc);
+      if (!h.Alloc(c.FDbc)) Fail("criar o comando", SQL_HANDLE_DBC, c.FDbc);
       std::string text(sql);
       if (!SQL_SUCCEEDED(SQLPrepare(h, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()))))
         Fail("preparar o comando", SQL_HANDLE_STMT, h);
@@ -237,9 +282,6 @@
       // SQL_NO_DATA is the ODBC 3 answer to an update or delete that touches no row, which is no
       // error.
       if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail("executar o comando", SQL_HANDLE_STMT, h);
-    }
-    ~Statement() {
-      if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
     void Bind(SQLUSMALLINT n, size_t i, const TVexaDbValue& v) {
       SQLRETURN rc = SQL_SUCCESS;
@@ -281,10 +323,20 @@
     }
   };
 
-  SQLHENV FEnv = SQL_NULL_HENV;
-  SQLHDBC FDbc = SQL_NULL_HDBC;
+  // The transaction of the connection: who began it, and so who has to end it.
+  enum class ETransacao {
+    Nenhuma,   // none; each statement commits itself
+    Driver,    // begun by turning autocommit off
+    Pendente,  // begun so too, but the driver failed to end it; it can only be taken as open
+    Comando,   // begun by statement (SQLite's driver)
+  };
+
+  // The environment comes first: members are destroyed in reverse order, and the connection has to
+  // be freed before the environment it was allocated from.
+  TOdbcHandle<SQL_HANDLE_ENV> FEnv;
+  TOdbcHandle<SQL_HANDLE_DBC> FDbc;
   TVexaDbDialect FDialect = TVexaDbDialect::TSql;
-  bool FTransacaoSQLite = false;  // a transaction begun by statement (SQLite's driver)
+  ETransacao FTransacao = ETransacao::Nenhuma;
 };
 
 }  // namespace
